The tests for the first population mostly spot-check variants. With an older system, an already observed application, a slow one or an empty accessibility list, they look at two or three windows, so a window wrongly tracked or lost elsewhere goes unnoticed. Each of those variants should pin the complete tracked set and its reconcile entries. Please also cover an unreadable accessibility list for an application with a minimised window, a minimised dialog, the completion callback, a repeated population after unannounced changes, and the admission verdicts. This matters because population decides what the user sees at start-up.

The first population test is the only one here that states the whole result when any window is tracked. It compares trackedIDs() with a literal set of eleven windows, then walks the reconcile entries to see that they match the tracked windows one to one and that each is active. The variants that follow change one condition and then ask about a few windows by name.

That leaves a real hole. In BelowOperatingSystem27ChildWindowsAreTracked the present checks are that sheet, inspector and floating are contained. If version 26 also let the compose dialog in, or lost inbox, all three would still hold. The pendingScans comparison would probably not catch it either, because it names processes and not windows.

The variants are easy to state completely, because each differs from the ordinary result by a known handful of ids. Below version 27 the two child windows join. With canvas observed, floating leaves. With mail slow, compose and alert join. With the editor's list empty, nothing changes in the set itself. So I want one base set, and each test should say how it departs from that set.

I put the base set in PopulateTest as eligibleAtStart(), next to rescannedAtStart(), which already plays the same role for the queued scans. The comparison goes one level up, into WindowStoreTest, as expectTracksExactly(). It needs only the store, and a test outside PopulateTest can then use it as well. Repeating the literal set in every variant would also work, but adding one window to the fixture would then mean changing several lists by hand.

The helper checks the ids first and the reconcile entries second. The size comparison is an ASSERT_EQ, as it is in the loop it takes over. In a void helper that returns from the helper and not from the test, so the remaining checks of the calling test still run. I stream the id into the per-entry checks so that a failure names the window. The first test loses nothing: the seeded entry 9999 still has to be gone, since a leftover would make the sizes differ.

Take version 26 as a worked example. Under the present lines, a store that tracked the thirteen right windows plus compose passes, because only three ids are looked up. Under the new lines the expected set is the eleven base ids plus sheet and inspector, so the fourteenth id makes the comparison fail and gtest prints both sets. A store that dropped inbox would have twelve ids and fail in the same way.

The observed canvas is the opposite case. The present lines accept any store that has board and lacks floating, even one that has also dropped draft or bare, which are missing from their applications' lists for a different reason. The new lines expect the base set with floating erased, which is ten ids. That pins the confirmation rule to the one process marked as observed.

For the slow application I keep the title check on inbox and add the titles of compose and alert, since the comment there already says that titles come from window names when no list arrives in time. For the empty list I add the title of notes. The fixture gives that window a live empty title, but this test clears the override and takes the window out of the list, so the window name "Notes" is what should remain.

An unreadable list is a different condition from an empty one, and the two should not be confused. The fixture has the unreadable case only through ledger, and the variants never apply it to an application with many windows. Setting windowListUnreadable for editor should keep the same eleven windows. It should also turn the title of notes from "" into "Notes", leave minimised marked as not minimised and without a Space, and take editor out of the rescans, so that only canvas and plain are queued. An empty list, by contrast, keeps editor queued.

The minimised dialog guards the exception in the eligibility rule. The admission header describes dialogs as windows that the bar shows only while they are minimised, and the present population tests have only a dialog that is not minimised. I open a second dialog, already minimised, in mail and expect it beside the base set, flagged as minimised and on s1. Because the comparison is exact, compose must still stay out in the same run, so one test shows both sides of the rule.

The store's header promises that populate() resolves the focus, publishes and only then calls its completion callback. These tests never pass one. I record the state inside the callback and not after the run, because by then everything has settled and an early call would look the same. Right after populate() returns, the callback must not have run and nothing may be tracked, as answers are applied on the main queue. Inside it I expect the eleven windows, the focus on everywhere and both change calls already made.

A repeated population matters because the same header says that it replaces the windows, and so far only a seeded stale entry tests that. In the new case one window closes silently, another is renamed and moved silently, and a third opens. After the second run the set must be notes and late, with the title "Renamed" and the new frame. A population that merged into the old map would keep doc and fail. I use a plain WindowStoreTest with listed windows here, so the start-up rule for missing windows plays no part.

The admission verdicts deserve a direct check, because a wrong tracked set does not say which step went wrong. With the fixture's lists, inbox is admitted, compose and alert are rejected, draft and floating are missing, and budget is admitted because ledger's list cannot be read. I compare only the kind, since the reason is documented as diagnostic text and should stay free to change. The lookup fetches the requests afresh for each window, which is cheap in a simulation and keeps the helper short.

None of this touches the store itself, and the individual containment checks that go away are implied by the exact comparisons that take their place. I keep the ASSERT_TRUE on minimised in the empty-list test, because the lines after it use tracked(), which throws when the id is absent. What remains to be checked is that the window-list tests do not depend on the system version beyond child windows; the fixture's comments suggest that they do not, and the exact set for version 26 now states it.

@@ -24,6 +24,18 @@
     WindowStore& makeStore() {
         store = StoreDesktop::makeStore();
         return *store;
+    }
+
+    // Checks that the store tracks these windows and no others, with one active reconcile entry for
+    // each and none besides.
+    void expectTracksExactly(const std::set<uint32_t>& expected) {
+        EXPECT_EQ(trackedIDs(), expected);
+        const auto& states = WindowStoreProbe::reconcileStateByWindowID(*store);
+        ASSERT_EQ(states.size(), store->windows().size());
+        for (const auto& [id, state] : states) {
+            EXPECT_TRUE(store->windows().contains(id)) << id;
+            EXPECT_TRUE(state.isActive()) << id;
+        }
     }
 };
 
@@ -94,6 +106,13 @@
     // The draft and the bare window are on the desktop that is not showing.
     std::set<int32_t> rescannedAtStart() const { return {editor, canvas, plain}; }
 
+    // What the first population tracks of the world as SetUp leaves it. A test that changes the
+    // world states its own result as a departure from this set.
+    std::set<uint32_t> eligibleAtStart() const {
+        return {notes,  draft,    everywhere, minimised, smallest, inbox,
+                budget, archived, board,      floating,  bare};
+    }
+
     // Runs after every member initializer, so all the ids exist. It spreads everywhere over both
     // Spaces, makes ledger's list unreadable, gives notes a live empty title and focuses
     // everywhere.
@@ -116,8 +135,8 @@
 
     // Left out are the ruler, the overlay, the dialog, the alert, the sheet, the inspector, the
     // popover and the strip.
-    EXPECT_EQ(trackedIDs(), (std::set<uint32_t>{notes, draft, everywhere, minimised, smallest, inbox, budget,
-                                                archived, board, floating, bare}));
+    // The seeded 9999 reconcile entry must be gone as well.
+    expectTracksExactly(eligibleAtStart());
 
     // An empty title read live stands; without a readable list, or outside it, the window name.
     EXPECT_EQ(tracked(notes).windowTitle, "");
@@ -150,13 +169,6 @@
     // Focus comes from the frontmost application's focused window, which SetUp made everywhere.
     EXPECT_EQ(store->focusedWindowID(), everywhere);
     EXPECT_EQ(changes, 2);  // once for the focus, once for the population
-    // Reconcile entries and tracked windows must match one to one, each entry active; the seeded
-    // 9999 entry is gone.
-    ASSERT_EQ(WindowStoreProbe::reconcileStateByWindowID(*store).size(), store->windows().size());
-    for (const auto& [id, state] : WindowStoreProbe::reconcileStateByWindowID(*store)) {
-        EXPECT_TRUE(store->windows().contains(id));
-        EXPECT_TRUE(state.isActive());
-    }
 
     // Only the processes with windows missing from a readable list are rescanned: one that keeps
     // windows out of its list, and those with windows on a desktop that is not showing, which their
@@ -178,11 +190,11 @@
     sim.setOperatingSystemMajorVersion(26);
     makeStore().populate();
     rt.runUntilIdle();
-    EXPECT_TRUE(store->windows().contains(sheet));
-    EXPECT_TRUE(store->windows().contains(inspector));
-    // Floating stays tracked here as well: being missing from the list rejects nothing below
-    // version 27.
-    EXPECT_TRUE(store->windows().contains(floating));
+    // Only the two child windows join. Floating stays tracked here as well: being missing from the
+    // list rejects nothing below version 27.
+    std::set<uint32_t> expected = eligibleAtStart();
+    expected.insert({sheet, inspector});
+    expectTracksExactly(expected);
     EXPECT_EQ(WindowStoreProbe::pendingScans(*store), rescannedAtStart());
 }
 
@@ -192,8 +204,11 @@
     WindowStoreProbe::observerAttachedPIDs(makeStore()).insert(canvas);
     store->populate();
     rt.runUntilIdle();
-    EXPECT_TRUE(store->windows().contains(board));
-    EXPECT_FALSE(store->windows().contains(floating));
+    // The windows missing from the lists of editor and plain are taken as before, since neither
+    // process is observed.
+    std::set<uint32_t> expected = eligibleAtStart();
+    expected.erase(floating);
+    expectTracksExactly(expected);
     EXPECT_EQ(WindowStoreProbe::pendingScans(*store), rescannedAtStart());
 }
 
@@ -203,8 +218,11 @@
     rt.advance(WindowStore::kAXMessagingTimeoutSeconds);  // its list times out on its worker
     // With no list in time, admission rests on window-list facts alone. The dialog and the modal
     // alert come in, and titles come from window names.
-    EXPECT_TRUE(store->windows().contains(compose));
-    EXPECT_TRUE(store->windows().contains(alert));
+    std::set<uint32_t> expected = eligibleAtStart();
+    expected.insert({compose, alert});
+    expectTracksExactly(expected);
+    EXPECT_EQ(tracked(compose).windowTitle, "Compose");
+    EXPECT_EQ(tracked(alert).windowTitle, "Alert");
     EXPECT_EQ(tracked(inbox).windowTitle, "Inbox");
     EXPECT_EQ(WindowStoreProbe::pendingScans(*store), rescannedAtStart());
 }
@@ -218,13 +236,46 @@
     rt.runUntilIdle();
     // Windows missing from a readable but empty list are taken tentatively at start-up, not
     // dropped.
-    EXPECT_TRUE(store->windows().contains(notes));
-    EXPECT_TRUE(store->windows().contains(everywhere));
+    expectTracksExactly(eligibleAtStart());
+    // Outside the list there is no live title, so the window name is used.
+    EXPECT_EQ(tracked(notes).windowTitle, "Notes");
     // The per-window query finds its Space, but with no metadata it is taken as not minimised.
     ASSERT_TRUE(store->windows().contains(minimised));
     EXPECT_FALSE(tracked(minimised).isMinimized);
     EXPECT_TRUE(tracked(minimised).spaceIDs.empty());
     EXPECT_EQ(WindowStoreProbe::pendingScans(*store), rescannedAtStart());
+}
+
+TEST_F(PopulateTest, AnUnreadableAccessibilityListLeavesOnlyWindowListFacts) {
+    // Unlike an empty list, an unreadable one says nothing about any window.
+    simAX.faults(editor).windowListUnreadable = true;
+    makeStore().populate();
+    rt.runUntilIdle();
+    expectTracksExactly(eligibleAtStart());
+    // The live empty title of notes is out of reach, so the window name is used.
+    EXPECT_EQ(tracked(notes).windowTitle, "Notes");
+    // Spaces still come from the per-Space listing.
+    EXPECT_EQ(tracked(everywhere).spaceIDs, (std::set<uint64_t>{s1, s2}));
+    // Without metadata it counts as not minimised, and so keeps no Space.
+    EXPECT_FALSE(tracked(minimised).isMinimized);
+    EXPECT_TRUE(tracked(minimised).spaceIDs.empty());
+    // No window is missing from a readable list of editor any more, so editor is not rescanned.
+    EXPECT_EQ(WindowStoreProbe::pendingScans(*store), (std::set<int32_t>{canvas, plain}));
+}
+
+TEST_F(PopulateTest, ADialogIsTrackedOnlyWhileMinimised) {
+    uint32_t putAway = open(mail, "Put away", s1, {250, 250, 600, 400}, [](auto& s) {
+        s.subrole = "AXDialog";
+        s.minimized = true;
+    });
+    makeStore().populate();
+    rt.runUntilIdle();
+    // Compose, a dialog that is not minimised, stays out in the same run.
+    std::set<uint32_t> expected = eligibleAtStart();
+    expected.insert(putAway);
+    expectTracksExactly(expected);
+    EXPECT_TRUE(tracked(putAway).isMinimized);
+    EXPECT_EQ(tracked(putAway).spaceIDs, std::set<uint64_t>{s1});
 }
 
 TEST_F(PopulateTest, AnUnreadableWindowListEmptiesTheStoreButStillResolvesFocus) {
@@ -256,6 +307,70 @@
     EXPECT_EQ(store->focusedWindowID(), 4242u);
     // Only the population counts as a change, since focus did not move.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PopulateTest, ReportsItsEndOnceWithWindowsAndFocusInPlace) {
+    // Recorded inside the callback: after the run a call made too early would look the same.
+    int finished = 0;
+    int changesAtEnd = 0;
+    std::set<uint32_t> trackedAtEnd;
+    std::optional<uint32_t> focusedAtEnd;
+    makeStore().populate([&] {
+        ++finished;
+        changesAtEnd = changes;
+        trackedAtEnd = trackedIDs();
+        focusedAtEnd = store->focusedWindowID();
+    });
+    // Answers are applied on the main queue, which has not run yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(store->windows().empty());
+
+    rt.runUntilIdle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(trackedAtEnd, eligibleAtStart());
+    EXPECT_EQ(focusedAtEnd, everywhere);
+    EXPECT_EQ(changesAtEnd, 2);  // the focus and the population were both told before
+}
+
+TEST_F(PopulateTest, AdmissionFollowsWhatTheOwnersListSays) {
+    using Case = CGWindowAXAdmission::Case;
+    makeStore();
+    // The verdict on one window from its owner's list as it is read now.
+    auto verdict = [&](int32_t pid, uint32_t id) {
+        auto [byID, hasList] = WindowStoreProbe::requests(*store).copyAXWindowMetadataByID(pid);
+        return cgWindowAXAdmission(id, byID, hasList).kind;
+    };
+    EXPECT_EQ(verdict(mail, inbox), Case::admitted);
+    EXPECT_EQ(verdict(mail, compose), Case::rejected);
+    EXPECT_EQ(verdict(mail, alert), Case::rejected);
+    // Draft is on the Space that is not showing, and canvas keeps floating out of its list.
+    EXPECT_EQ(verdict(editor, draft), Case::missing);
+    EXPECT_EQ(verdict(canvas, floating), Case::missing);
+    // A list that cannot be read holds nothing against a window.
+    EXPECT_EQ(verdict(ledger, budget), Case::admitted);
+}
+
+TEST_F(WindowStoreTest, ASecondPopulationReplacesTheFirst) {
+    int32_t app = launch("com.example.app", "App");
+    uint32_t doc = open(app, "Doc", s1);
+    uint32_t notes = open(app, "Notes", s1, {900, 100, 600, 400});
+    makeStore().populate();
+    rt.runUntilIdle();
+    expectTracksExactly({doc, notes});
+
+    // None of this reaches the store, which learns of it only by asking again.
+    sim.closeWindowSilently(doc);
+    sim.silently([&] {
+        sim.setWindowTitle(notes, "Renamed");
+        sim.setWindowFrame(notes, Rect{200, 150, 700, 500});
+    });
+    uint32_t late = open(app, "Late", s1);
+    store->populate();
+    rt.runUntilIdle();
+    expectTracksExactly({notes, late});
+    EXPECT_EQ(tracked(notes).windowTitle, "Renamed");
+    EXPECT_EQ(tracked(notes).frame, (Rect{200, 150, 700, 500}));
+    EXPECT_EQ(tracked(late).windowTitle, "Late");
 }
 
 TEST_F(WindowStoreTest, ReadsTheMetadataWithTheTimeoutSetBeforeEveryRead) {
